The logo's hue ring has no edge of its own, so its lighter hues fade into a light window or desktop background. Give the ring a thin dark rim, in both the drawn icon and the SVG, so the logo keeps its round shape there.

drawLogo fills the pie segments with the pen set to Qt::NoPen, and logoSvg writes each segment as a path with a fill and no stroke. The ring therefore ends exactly where the colour ends. A ring of hues probably includes a yellow, and yellow has little contrast against white, so on a light background that part of the circle loses its boundary. The white drop does not have this problem, because it is stroked with kDropOutline at kDropOutlineWidth.

I want one circle stroked over the finished segments. Giving each segment a pen would be shorter, but it would also stroke the straight sides and draw dark spokes to the centre. The rim takes its colour from kDropOutline, so the two outlines match, and it gets its own width of 0.5, slightly thinner than the drop's 0.7. A stroke is centred on its path, so around the radius of 7.5 it covers 7.25 to 7.75 and stays inside the 16-unit square, whose edge is 8 from the centre. The ring keeps its size.

In the painter, the brush has to be Qt::NoBrush for the ellipse, because otherwise the last segment's colour would fill the whole disc. The drop sets its own brush and pen afterwards, so its drawing is unaffected. In the SVG, a circle element needs fill="none" for the same reason, and it can use the centre and radius directly without computing arc end points. The about box, the update dialog, the main window's icon and the exported icon files all use this logo, so they all gain the rim, which is the intent.

At 160 pixels with a device pixel ratio of 1, one unit is 10 pixels. The pixel at x 5, y 80 lies about 74.5 pixels from the centre: today it shows a segment's hue, and with the rim, which covers 72.5 to 77.5, it becomes the dark grey (40, 40, 40). The SVG has no circle element today and gains exactly one, with r="7.5", stroke="#282828" and stroke-width="0.5". A test should pin down both, and also check that a pixel in the ring well inside the rim keeps its hue, which would catch a filled circle.

@@ -28,6 +28,10 @@
 constexpr int kSegmentDegrees = 360 / kSegments;
 const QColor kDropOutline(40, 40, 40);
 constexpr qreal kDropOutlineWidth = 0.7;
+// A thin rim keeps the light hues apart from a light background. Its stroke is centred on the
+// ring's edge at radius 7.5, so it reaches 7.75 and stays inside the 16-unit square.
+const QColor kRimColour = kDropOutline;
+constexpr qreal kRimWidth = 0.5;
 
 QColor segmentColour(int i)
 {
@@ -64,6 +68,11 @@
         // drawPie takes angles in sixteenths of a degree, hence the factor 16.
         p.drawPie(ring, segmentStartDegrees(i) * 16, kSegmentDegrees * 16);
     }
+    // The rim is one circle over all the segments: a pen on each pie would also draw its straight
+    // sides as spokes. Without NoBrush the last segment's colour would fill the whole ring.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRimColour, kRimWidth));
+    p.drawEllipse(ring);
     p.setBrush(Qt::white);
     p.setPen(QPen(kDropOutline, kDropOutlineWidth));
     p.drawPath(dropPath());
@@ -132,6 +141,11 @@
                    .arg(segmentColour(i).name(), number(kCentre.x()), number(kCentre.y()), ringPoint(from),
                         number(kRing), ringPoint(from + kSegmentDegrees));
     }
+    // The rim, as in drawLogo; SVG fills a circle with black unless told otherwise, hence "none".
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" "
+                          "stroke-width=\"%5\"/>\n")
+               .arg(number(kCentre.x()), number(kCentre.y()), number(kRing), kRimColour.name(),
+                    number(kRimWidth));
     svg += QStringLiteral("  <path fill=\"#ffffff\" stroke=\"%1\" stroke-width=\"%2\" d=\"%3\"/>\n</svg>\n")
                .arg(kDropOutline.name(), number(kDropOutlineWidth), svgPathData(dropPath()));
     return svg.toUtf8();
